The drive letter tests leave parts of the lookup unproven. In the disk object's test, the 0x83 partition starts at an offset that the only mounted value does not hold. It would therefore get no letter even if its type were ignored, although the comment says otherwise. Please make that test prove that only mountable types are given a letter, with a hidden type included. The direct lookup cases should also cover the system's own letter order, a second disk of the same model, offsets past 4 GiB, no letters, and a letter without a volume.

I start with the disk object's test, because its comment claims something that its data does not support. The comment says that every partition's offset would match and that only the mountable one asks. The only value in MountedDevices is SignatureAndOffset(2048), and the second partition starts at sector 4096. That partition cannot match, whatever its type is.

With numbers, the value for G holds the byte offset 2048 * 512 = 1048576. Partition 2, of type 0x83, starts at 4096 * 512 = 2097152. If the disk object dropped its type test and looked up every partition, partition 2 would still end with '\0' and the check would still pass. The test therefore shows that a letter is stored, but says nothing about which types are looked up.

To prove the type rule, a partition of another type needs a value that would match it if it were asked about. The device-path form does this, because a volume named by its device matches every partition of that device. I keep G with its signature and offset, so the path from the disk's own signature bytes to the letter stays checked, and I add H, whose value names disk 0 by its enumeration instance. That needs the Enum value and the ParentIDPrefix in the registry, which this test does not set today.

Another way is to keep the offset form and give partition 2 a value of its own at sector 4096. That would work for one partition, but it needs another letter for each type I want to rule out. One device path covers them all, and it also makes the comment about every partition matching true for H.

The table then holds four entries: 0x07 at 2048, 0x83 at 4096, 0x0C at 6144 and 0x17 at 7168. All of them fit in the 8192 sectors of the drive. Partition 1 matches both letters and gets G, because G comes first in driveRoots. Partition 3 does not match G's offset and gets H. Partitions 2 and 4 would get H if they were asked about, so their '\0' now depends on the type alone. 0x17 is worth including because it is the hidden form of 0x07, and a careless type test could easily let it through.

The local table in the reader is fixed at two partitions in its array, its count, its bounds check and its loop. I size all four from kSlotCount, which the MBR format header already declares, so that they cannot drift apart. The name Two would be wrong after that, so the struct becomes Four.

The direct test has gaps of a similar kind. Its one case with two matches puts the signature form on C and the device path on E, with the letters added as C, D, E, F. The expected answer is C. A lookup that preferred the signature form over the device path would pass, and so would one that took the lowest letter instead of the system's first.

Two cases separate these possibilities. In the first, C holds the device path and E holds the matching offset, and the answer must still be C. In the second, the values are the same as in the present case but the letters are added as F, E, D, C, and the answer must be E. The contract of FindDriveLetter promises the first logical drive in the system's order, so both answers follow from it.

The disk index is always 0 in the present call, and the only foreign device path names another vendor. The test would not notice a lookup that ignored the index or compared too little of the instance. I enumerate two disks of one model, with instances ending in 4&1&0 and 4&1&1 and parent id prefixes 7&abc&0 and 7&abc&1. For each disk and each device-path form, the other disk's value sits on C and the right one on a later letter. When disk 1 is asked about, C holds disk 0's path and E holds disk 1's, so the answer must be E. A lookup stuck on index 0 would answer C.

The offset cases stay at low sectors, where the upper four bytes of the stored offset are zero. Sector 8390656 gives the byte offset 4296015872, which is 4 GiB plus 1048576, so the fifth byte of the offset is 1. The start sector is a 64-bit parameter and the value is built from 8 offset bytes, so D must be found there. This catches a product cut to 32 bits before the comparison with the full value.

The last two cases deal with missing data. With no logical drives there is nothing to search, and the result must be empty even though a matching value is in the registry. With a C that has no volume name, the search must go on to D, although C's value would match. The contract says that no failure is an error, so a failed volume lookup is probably just skipped. On a real system a mapped network drive can be such a letter, and stopping there would hide the letters after it.

I consider separate tests for these situations, but each would repeat the registry and letter setup. The table of cases already has the right shape, so I add three members after letter, with default initialisers: the letters, the disk and the letter without a volume. The present rows keep their text and their meaning, because the defaults are the four letters C to F, disk 0 and no missing volume. A row names only what differs, up to the last member it needs.

The setup loop changes to match. It registers both disks by building the instance from the index, walks the letters that the case gives, and leaves out the volume name for noVolume. The MountedDevices values are still written for every pair in the case, so the letter without a volume really does have a value that would match. Without that, the case would pass for the wrong reason, as the 0x83 check does today. The volume name of each match is still compared with the expected letter.

Each existing expectation stays in place, and the program needs no change for any of this. The descriptions do have to follow, since the opening comment speaks of one call per form and the comment above the first test mentions only disk 0 and the fixed letters. What I still want to check by running the tests is the letter without a volume and the second disk, since those rest on the documented contract and not on a case that exists today.

@@ -2,8 +2,9 @@
  * Tests how a disk's partition is matched to a drive letter through the MountedDevices values of a
  * FakePlatform. A value matches either as signature bytes followed by a byte offset, or as a
  * device path that names the disk's enumeration instance or its parent id prefix. The first test
- * calls FindDriveLetter directly, once per form. The second loads an mDisk with a custom table
- * reader and checks that each partition holds the letter and volume name found for it.
+ * calls FindDriveLetter directly: for each form, for the letters in another order, for a second disk,
+ * and with letters or a volume missing. The second loads an mDisk with a custom table reader and
+ * checks that its mountable partitions, and no others, hold the letter found for them.
  */
 #include "disk/drive_letters.h"
 
@@ -36,8 +37,9 @@
     return out;
 }
 
-// Letters C to F, each with its volume; disk 0 is a SCSI disk whose parent id
-// prefix is 7&abc&0. Each case gives the letters' MountedDevices values.
+// Letters C to F, each with its volume, unless the case says otherwise; disks 0 and 1 are
+// SCSI disks of one model whose parent id prefixes are 7&abc&0 and 7&abc&1. Each case
+// gives the letters' MountedDevices values.
 TEST(DriveLettersTest, TheThreeFormsOfAMountedDevice) {
     using Values = std::vector<std::pair<char, std::vector<std::uint8_t>>>;
     // Contains the disk's Enum instance with each backslash replaced by #, so it is expected to
@@ -47,6 +49,10 @@
     // case expects to match on.
     const std::string removable =
         "\\??\\STORAGE#RemovableMedia#7&abc&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+    // The same two forms for disk 1; each differs from disk 0's in one digit.
+    const std::string otherPath = "\\??\\SCSI#Disk&Ven_Partam#4&1&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::string otherRemovable =
+        "\\??\\STORAGE#RemovableMedia#7&abc&1&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
     // The start is the partition's first sector, compared with the offset encoded in a value. The
     // letter is the one expected, or 0 for no match.
     const struct {
@@ -54,6 +60,9 @@
         Values values;
         std::uint64_t start;
         char letter;
+        const char* letters = "CDEF";  // the logical drives, in the system's order
+        std::uint32_t disk = 0;        // the disk asked about
+        char noVolume = 0;             // the letter that has no volume, or 0
     } cases[] = {
         {"signature and offset", {{'C', SignatureAndOffset(63)}, {'D', SignatureAndOffset(2048)}}, 2048, 'D'},
         {"another offset", {{'D', SignatureAndOffset(2048)}}, 4096, 0},
@@ -62,25 +71,39 @@
         {"another device's path", {{'E', Utf16("\\??\\SCSI#Disk&Ven_Other#4&1&0#{x}")}}, 2048, 0},
         {"removable media", {{'F', Utf16(removable)}}, 99, 'F'},
         {"two that match: the first", {{'C', SignatureAndOffset(2048)}, {'E', Utf16(byPath)}}, 2048, 'C'},
+        {"the path before the offset", {{'C', Utf16(byPath)}, {'E', SignatureAndOffset(2048)}}, 2048, 'C'},
+        {"the system's order",
+         {{'C', SignatureAndOffset(2048)}, {'E', Utf16(byPath)}}, 2048, 'E', "FEDC"},
+        {"an offset past 4 GiB", {{'D', SignatureAndOffset(8390656)}}, 8390656, 'D'},
+        {"disk 0 by path", {{'C', Utf16(otherPath)}, {'E', Utf16(byPath)}}, 2048, 'E'},
+        {"disk 1 by path", {{'C', Utf16(byPath)}, {'E', Utf16(otherPath)}}, 2048, 'E', "CDEF", 1},
+        {"disk 0 by prefix", {{'C', Utf16(otherRemovable)}, {'F', Utf16(removable)}}, 99, 'F'},
+        {"disk 1 by prefix", {{'C', Utf16(removable)}, {'F', Utf16(otherRemovable)}}, 99, 'F', "CDEF", 1},
+        {"no letters", {{'D', SignatureAndOffset(2048)}}, 2048, 0, ""},
+        {"a letter without a volume",
+         {{'C', SignatureAndOffset(2048)}, {'D', SignatureAndOffset(2048)}}, 2048, 'D', "CDEF", 0, 'C'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform platform;
-        // Maps disk 0 to its enumeration instance, the link that the device-path form needs.
-        platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", "0",
-                                  "SCSI\\Disk&Ven_Partam\\4&1&0");
-        platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk&Ven_Partam\\4&1&0",
-                                  "ParentIDPrefix", "7&abc&0");
-        for (char letter : {'C', 'D', 'E', 'F'}) {
+        // Maps each disk to its enumeration instance, the link that the device-path form needs.
+        for (const std::string disk : {"0", "1"}) {
+            const std::string instance = "SCSI\\Disk&Ven_Partam\\4&1&" + disk;
+            platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", disk, instance);
+            platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Enum\\" + instance, "ParentIDPrefix",
+                                      "7&abc&" + disk);
+        }
+        for (char letter : std::string(c.letters)) {
             const std::string root = std::string(1, letter) + ":\\";
             platform.driveRoots.push_back(root);
-            platform.volumeNames[root] = std::string("\\\\?\\Volume{") + letter + "}\\";
+            if (letter != c.noVolume)
+                platform.volumeNames[root] = std::string("\\\\?\\Volume{") + letter + "}\\";
         }
         for (const auto& [letter, data] : c.values)
             platform.SetRegistryBytes(kMounted, std::string("\\??\\Volume{") + letter + "}", data);
         // An empty optional means no letter matched. It is compared as 0 so that the cases
         // expecting no match share one check.
-        const auto match = FindDriveLetter(platform, 0, kSignature, c.start);
+        const auto match = FindDriveLetter(platform, c.disk, kSignature, c.start);
         EXPECT_EQ(match ? match->letter : 0, c.letter);
         if (match) {
             EXPECT_EQ(match->volumeName, std::string("\\\\?\\Volume{") + c.letter + "}\\");
@@ -92,26 +115,38 @@
 // found for it; other types are not looked up.
 TEST(DriveLettersTest, ReloadStoresTheLetters) {
     FakePlatform platform;
-    // Two partitions at sectors 2048 and 4096 of types 0x07 and 0x83, with the same signature as
-    // kSignature's bytes.
+    // Four partitions with the same signature as kSignature's bytes. Types 0x07 and 0x0C are
+    // mountable; 0x83 and 0x17, the hidden form of 0x07, are not.
     test::PutSector(platform.AddDrive(0, 8192).data, 0,
-                    test::MakeMbr({{0, 0x07, 2048, 100}, {0, 0x83, 4096, 100}}, 0x12345678));
-    platform.driveRoots = {"G:\\"};
+                    test::MakeMbr({{0, 0x07, 2048, 100},
+                                   {0, 0x83, 4096, 100},
+                                   {0, 0x0C, 6144, 100},
+                                   {0, 0x17, 7168, 100}},
+                                  0x12345678));
+    platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", "0",
+                              "SCSI\\Disk&Ven_Partam\\4&1&0");
+    platform.SetRegistryValue("SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk&Ven_Partam\\4&1&0",
+                              "ParentIDPrefix", "7&abc&0");
+    platform.driveRoots = {"G:\\", "H:\\"};
     platform.volumeNames["G:\\"] = "\\\\?\\Volume{g}\\";
-    // Every partition's offset would match; only the mountable one asks.
+    platform.volumeNames["H:\\"] = "\\\\?\\Volume{h}\\";
+    // G is the partition at sector 2048. H names the disk itself, so every partition would match
+    // it; only the mountable ones ask.
     platform.SetRegistryBytes(kMounted, "\\??\\Volume{g}", SignatureAndOffset(2048));
+    platform.SetRegistryBytes(kMounted, "\\??\\Volume{h}",
+                              Utf16("\\??\\SCSI#Disk&Ven_Partam#4&1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
     mDisk disk(platform, 0,
                TableReaders{[](const TableSource& source) {
-                                struct Two : PartitionTable {
-                                    mPart parts[2];
-                                    std::int32_t PartitionCount(int) const override { return 2; }
+                                struct Four : PartitionTable {
+                                    mPart parts[kSlotCount];
+                                    std::int32_t PartitionCount(int) const override { return kSlotCount; }
                                     mPart* GetPartition(int n, bool) override {
-                                        return n >= 1 && n <= 2 ? &parts[n - 1] : nullptr;
+                                        return n >= 1 && n <= kSlotCount ? &parts[n - 1] : nullptr;
                                     }
                                     int Problem() const override { return 0; }
                                 };
-                                auto table = std::make_unique<Two>();
-                                for (int s = 0; s < 2; ++s) {
+                                auto table = std::make_unique<Four>();
+                                for (int s = 0; s < kSlotCount; ++s) {
                                     const PartitionEntry e = ReadSlot(source.sector0, s);
                                     table->parts[s].type = e.TypeByte(), table->parts[s].start = e.Start();
                                 }
@@ -122,6 +157,10 @@
     EXPECT_EQ(
         std::tuple(disk.DriveLetterOf(1), disk.GetPartition(1, true)->volumeName, disk.DriveLetterOf(2)),
         std::tuple('G', std::string("\\\\?\\Volume{g}\\"), '\0'));
+    // Partition 3 is not at G's offset and gets H. Partition 4 is hidden and gets '\0'.
+    EXPECT_EQ(
+        std::tuple(disk.DriveLetterOf(3), disk.GetPartition(3, true)->volumeName, disk.DriveLetterOf(4)),
+        std::tuple('H', std::string("\\\\?\\Volume{h}\\"), '\0'));
 }
 
 }  // namespace
